The effect table tests never check which technique a shader instance resolves to. Cover instances of known techniques, an instance naming a technique its file lacks, and instances of an effect that failed to load, so that a wrong or unsafe lookup shows up in tests.

A GrShader holds a pointer to the shared GrEffect and a technique name, and TechniqueOf turns the two into the EffectTechnique. Its declared contract is to return null when the effect failed to load or has no technique of that name. The missing-effect test requests "T" from none.fx twice and confirms that both instances share one entry whose m_pEffect is null. It never calls TechniqueOf, so a TechniqueOf that dereferenced that null pointer would still pass.

I add the failed-load checks to that existing test, because it already has the two instances in the right state. The other cases need an effect that loads, so they get a test of their own on default.fx. Calling FindTechnique on the EffectSource would be the obvious alternative, but it skips the two steps that matter here: reading the name from the instance, and handling an effect without a source. TechniqueOf exercises both.

Take three requests to default.fx: "TUnlit_HLSL", "TBillboard_HLSL" and "TNoSuchTechnique". The first two must resolve to techniques carrying exactly those names, which catches a lookup that always returns the first technique. The third must still give an instance, since GetShader promises never to return null, but TechniqueOf must return null for it. For the two "T" instances of none.fx the present lines show that the effect is null; the new lines also require TechniqueOf to return null for both.

A null result for the unknown name would prove little if default.fx itself had failed to load. I therefore assert first that the known techniques resolve, and then check that the unknown instance shares their effect. I compare names only after asserting that the pointers are not null, so a failure is reported instead of crashing the test. I leave messages out of the new test: the reportedTechnique flag suggests that a missing technique is probably reported when something is drawn, and nothing is drawn here.

@@ -57,6 +57,23 @@
     EXPECT_TRUE(ShownMessages().empty()) << ShownMessages().front().text;
 }
 
+TEST_F(EffectTableTest, InstancesResolveToTheirOwnTechniqueAndAnUnknownNameToNone)
+{
+    EffectTable table;
+    GrShader* unlit = table.GetShader("data\\shaders\\default.fx", "TUnlit_HLSL");
+    GrShader* billboard = table.GetShader("data\\shaders\\default.fx", "TBillboard_HLSL");
+    ASSERT_NE(TechniqueOf(*unlit), nullptr);
+    ASSERT_NE(TechniqueOf(*billboard), nullptr);
+    EXPECT_EQ(TechniqueOf(*unlit)->name, "TUnlit_HLSL");
+    EXPECT_EQ(TechniqueOf(*billboard)->name, "TBillboard_HLSL");
+
+    // A name the file does not have still gives an instance of the loaded effect.
+    GrShader* unknown = table.GetShader("data\\shaders\\default.fx", "TNoSuchTechnique");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->m_pEffect, unlit->m_pEffect);
+    EXPECT_EQ(TechniqueOf(*unknown), nullptr) << "no other technique stands in for it";
+}
+
 TEST_F(EffectTableTest, MissingEffectIsReportedOnceAndKeepsAnEntryWithoutEffect)
 {
     EffectTable table;
@@ -67,6 +84,9 @@
     EXPECT_EQ(table.EffectCount(), 1);
     EXPECT_EQ(a->m_pEffect->m_pEffect, nullptr);
     EXPECT_EQ(a->m_pEffect, b->m_pEffect);
+    // Without an effect there is no technique to find, whatever the instance names.
+    EXPECT_EQ(TechniqueOf(*a), nullptr);
+    EXPECT_EQ(TechniqueOf(*b), nullptr);
     ASSERT_EQ(ShownMessages().size(), 1u);
     // The message quotes the name as given, then the full resolved path with the system's reason.
     EXPECT_EQ(ShownMessages()[0].text, "FAILED: D3DXCreateEffectFromFile(...) \"data\\shaders\\none.fx\": cannot open " +
